The 4K preprocessing-plus-wavelet benchmark compares the single CPU pass only with the staged kernels. That gap mixes two effects: CPU-fused stages against staged ones, and joining preprocessing with the wavelet against running them in turn. We need figures for fused preprocessing followed by the fused wavelet, on the same surface, lossless and 9/7, at one worker and at all. Existing case names and arguments must stay, so saved results remain comparable. Also, when the GPU forms are switched on, the 4K CPU-pass cases should report an error instead of a misleading rate.

The 4K wavelet benchmark has two branches today. When `staged` is true, it runs `PreprocessTileStaged` and then `ForwardTransformCDF53` or `ForwardTransformCDF97` for each of three components. Otherwise it makes a single call to `PreprocessTransformTileFused`, which preprocesses and transforms the tile together. The two resulting times are the only ones available for this workload.

The difference between those two times has two causes that cannot be told apart. The single pass uses CPU-fused code where the other branch uses kernels laid out for the GPU, and it also forms the first wavelet level straight from the source rows, without preprocessed planes in between. Someone deciding whether the joined pass is worth its complexity needs the second effect alone. The missing reference point is `PreprocessTileFused` followed by the fused wavelet on each component.

The headers already declare everything this needs. `ForwardTransformFused53` and `ForwardTransformFused97` take the same buffers and sizes as the staged functions, plus an origin, which is 0, 0 for this tile at the picture origin. `ForwardTransformComponent` would be shorter to call, because it picks the filter itself, but it also picks the form that the build runs. A benchmark case should name the form it measures, so I call the fused functions directly.

The obvious place for the new case is a third value of the first argument. I reject that because the argument is called "staged": a case named `staged:2` would say nothing useful, and renaming the argument would change the names of the eight existing cases. Saved results are probably matched by those names. A separate benchmark with only the "9/7" and "workers" arguments leaves the existing names alone and has a name that describes what it runs.

A separate benchmark must not mean a second copy of the surface setup, since the comparison is only fair if source data, buffers and settings are identical. I therefore turn the present function body into `RunWavelet4K`, which takes the form, the lossless flag and the worker count as parameters. `BM_J2kPreprocessWavelet4K` becomes a thin function that translates its three arguments, and the new benchmark translates its two. A small enum, `WaveletForm`, replaces the `staged` flag, because two booleans would allow a combination that has no meaning.

The component loop is worth sharing between the staged and the two-pass forms. Each transform reads `b[c]` and writes `b[3]`, and the swap then makes the old input the next output. Starting from buffers 0, 1, 2 and 3, component 0 lands in buffer 3, component 1 in buffer 0 and component 2 in buffer 1, which leaves buffer 2 as the spare. `TransformComponents` keeps exactly that rotation and chooses among the four transform functions. Both forms then touch memory in the same pattern, so buffer placement does not favour either of them.

The pointer array `b` has to be rebuilt from `ints` in every iteration, as the staged branch does now. If the rotated order were carried over, successive iterations would write to different buffers. I build `b` before choosing the form, so all three forms receive it. For the single pass this only means copying four pointers, which is negligible next to a tile of 8,294,400 pixels.

There is a second weakness in the same loop. `PreprocessTransformTileFused` returns a bool, and the header says that false means nothing was done, which includes the situation where the GPU forms run. The present loop ignores that result. With `QUORVEX_GPU_FORMS` set to 1, the `staged:0` case therefore times little more than a refused call and a synchronisation, yet `bench::SetRates` still credits it with 8.2944 megapixels per iteration. The rate would be enormous and meaningless.

I check the result and call `state.SkipWithError`, then leave the loop with `break`, as the benchmark library requires. Control continues at the code after the loop, so no early return bypasses what follows it. The two-pass case needs its own check, because `PreprocessTileFused` has no return value and, according to its header, runs the staged form in that situation. Its benchmark function asks `cudaCpuGpuForms()` first and reports an error before any surface is built. Staged cases are valid in either setting and stay as they are.

Take `staged:1`, `9/7:0` and `workers:1` as a concrete input. At present it gives staged preprocessing and three calls to `ForwardTransformCDF53` on one worker. Afterwards the arguments become `WaveletForm::Staged`, lossless true and a worker count of 1, and the same calls follow in the same order. The new benchmark with `9/7:1` and `workers:0` becomes `WaveletForm::TwoPasses`, lossless false and a worker count of 0. It runs `PreprocessTileFused` and three calls to `ForwardTransformFused97` with the worker count left unchanged. No present argument combination produces that sequence.

The new registration multiplies two filters by two worker settings, so it contributes four cases, with the same millisecond unit and real-time measurement as the others would need for a direct comparison. The comment at the top of the file describes the wavelet comparison as one pass against the staged kernels, so it has to mention the two-pass form as well. The description of the argument values moves to the function that actually reads them.

This is measurement code, so a unit test has little to hold on to, but a short run can confirm the essentials. The eight existing 4K names should still be listed, and the four new ones should appear beside them. With the GPU forms on, the single-pass and two-pass cases should report an error while the staged ones still give rates. Whether the forms agree on their samples is a matter for the encoder's own tests; any such comparison with these buffers must allow for the rotation, since the single pass leaves component c in buffer c.

@@ -3,7 +3,8 @@
 // against the staged kernels meant for the GPU, lossless (rounded ICT, int32) and 9/7 (ICT,
 // float), at one device worker and at all; and on a 3840 x 2160 RGB 8-bit surface, preprocessing
 // with the five-level wavelet: the one CPU pass (first level formed from the source rows) against
-// the staged kernels (preprocessing, then column and row passes per level)
+// the two CPU passes it joins (fused preprocessing, then the fused wavelet of each component) and
+// against the staged kernels (preprocessing, then column and row passes per level)
 #include "bench_common.h"
 
 #include <cuda_cpu.h>
@@ -65,13 +66,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// range(0): 0 one pass, 1 staged; range(1): 0 lossless (RCT, 5/3), 1 9/7 (ICT); range(2): device
-// workers (0 = all).
-void BM_J2kPreprocessWavelet4K(benchmark::State& state) {
+// How the 4K tile gets from source samples to wavelet bands.
+enum class WaveletForm {
+    OnePass,  // preprocessing and wavelet joined in one CPU pass
+    TwoPasses,  // the fused preprocessing, then the fused wavelet of each component
+    Staged  // the staged preprocessing, then the staged wavelet of each component
+};
+
+// The wavelet of a preprocessed tile's three components. b[3] is the spare buffer: a component's
+// bands go there, and the buffer it leaves is the spare of the next component.
+void TransformComponents(int** b, WaveletForm form, bool lossless, int w, int h, int levels) {
+    const cudaStream_t stream = cudaStreamPerThread;
+    for (int c = 0; c < 3; ++c) {
+        float* in = reinterpret_cast<float*>(b[c]);
+        float* out = reinterpret_cast<float*>(b[3]);
+        if (form == WaveletForm::Staged) {
+            if (lossless)
+                dwt_lifting::ForwardTransformCDF53(b[c], b[3], w, h, levels, stream);
+            else
+                dwt_lifting::ForwardTransformCDF97(in, out, w, h, levels, stream);
+        } else {
+            if (lossless)
+                ForwardTransformFused53(b[c], b[3], w, h, 0, 0, levels, stream);
+            else
+                ForwardTransformFused97(in, out, w, h, 0, 0, levels, stream);
+        }
+        std::swap(b[c], b[3]);
+    }
+}
+
+// One 4K case: lossless (RCT, 5/3) or 9/7 (ICT), at `workers` device workers (0 = all).
+void RunWavelet4K(benchmark::State& state, WaveletForm form, bool lossless, int workers) {
     constexpr int w = 3840, h = 2160, levels = 5;
-    const bool staged = state.range(0) == 1, lossless = state.range(1) == 0;
     const int previous = cudaCpuWorkerCount();
-    if (state.range(2) > 0) cudaCpuSetWorkerCount(int(state.range(2)));
+    if (workers > 0) cudaCpuSetWorkerCount(workers);
     std::vector<uint8_t> host(size_t(w) * h * 3);
     std::mt19937 rng(11);
     for (size_t i = 0; i < host.size(); ++i) host[i] = uint8_t(96 + int(rng() % 64) + int((i / 3) % w) / 60);
@@ -91,19 +119,18 @@
     int* ints[4];
     for (int c = 0; c < 4; ++c) ints[c] = static_cast<int*>(buffers[size_t(c)]);
     for (auto _ : state) {
-        if (staged) {
-            int* b[4] = {ints[0], ints[1], ints[2], ints[3]};
-            PreprocessTileStaged(&p, &p.tiles[0], b, setup, cudaStreamPerThread);
-            for (int c = 0; c < 3; ++c) {
-                if (lossless)
-                    dwt_lifting::ForwardTransformCDF53(b[c], b[3], w, h, levels, cudaStreamPerThread);
-                else
-                    dwt_lifting::ForwardTransformCDF97(reinterpret_cast<float*>(b[c]), reinterpret_cast<float*>(b[3]),
-                                                       w, h, levels, cudaStreamPerThread);
-                std::swap(b[c], b[3]);
+        int* b[4] = {ints[0], ints[1], ints[2], ints[3]};
+        if (form == WaveletForm::OnePass) {
+            if (!PreprocessTransformTileFused(&p, &p.tiles[0], b, setup, levels, cudaStreamPerThread)) {
+                state.SkipWithError("the one CPU pass does not apply (GPU forms on?)");
+                break;
             }
         } else {
-            PreprocessTransformTileFused(&p, &p.tiles[0], ints, setup, levels, cudaStreamPerThread);
+            if (form == WaveletForm::Staged)
+                PreprocessTileStaged(&p, &p.tiles[0], b, setup, cudaStreamPerThread);
+            else
+                PreprocessTileFused(&p, &p.tiles[0], b, setup, cudaStreamPerThread);
+            TransformComponents(b, form, lossless, w, h, levels);
         }
         cudaStreamSynchronize(cudaStreamPerThread);
     }
@@ -113,10 +140,33 @@
     cudaFree(source);
     cudaCpuSetWorkerCount(previous);
 }
+
+// range(0): 0 one pass, 1 staged; range(1): 0 lossless (RCT, 5/3), 1 9/7 (ICT); range(2): device
+// workers (0 = all).
+void BM_J2kPreprocessWavelet4K(benchmark::State& state) {
+    const WaveletForm form = state.range(0) == 1 ? WaveletForm::Staged : WaveletForm::OnePass;
+    RunWavelet4K(state, form, state.range(1) == 0, int(state.range(2)));
+}
 BENCHMARK(BM_J2kPreprocessWavelet4K)
     ->ArgNames({"staged", "9/7", "workers"})
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The two CPU passes that the one pass joins. range(0): 0 lossless (RCT, 5/3), 1 9/7 (ICT);
+// range(1): device workers (0 = all).
+void BM_J2kPreprocessThenWavelet4K(benchmark::State& state) {
+    // PreprocessTileFused would run the staged form here.
+    if (cudaCpuGpuForms() != 0) {
+        state.SkipWithError("the fused preprocessing does not run with the GPU forms on");
+        return;
+    }
+    RunWavelet4K(state, WaveletForm::TwoPasses, state.range(0) == 0, int(state.range(1)));
+}
+BENCHMARK(BM_J2kPreprocessThenWavelet4K)
+    ->ArgNames({"9/7", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
